The tests of the neighbour lists and border flags compare the build by blocks of polygons with the single walk only with the host's parallel loops on, at the default number of workers, and off. On a machine with few hardware threads the first case may show little. The allocation-failure test uses a mesh far too small to be split, so a failure inside the block build goes untested. Please cover the block build with several worker counts, on a large closed mesh with known neighbours, and with each of its own allocations failing in turn. No existing check should be lost.

BuildNeighbourhoods has two ways to reach its result. On a small mesh one walk on the calling thread fills the arrays. On a large one, a few blocks of consecutive polygons count and place their own entries in parallel, and its contract says that the arrays are the same. The second way has more to go wrong, because each block has to know where the earlier blocks' entries of a point end.

The present comparison for large meshes loops over `parallel` being true and false. With true, the host takes its default number of workers, which is one per hardware thread. On a machine with one hardware thread both rounds therefore run the loops on one worker. The outcome of the test then depends on the machine, and nothing in the test says so.

The host offers SetWorkerCount, which fixes the number of workers for the next loops, and 0 puts the default back. So I keep the loop over `parallel` as it is and follow it with a loop over 1, 2, 3 and 8 workers. One worker is the serial case, two and three give small and uneven splits, and eight is probably more than the number of blocks. The plug-in reaches the host through a table that has a parallel loop but no worker count, so the number of blocks probably does not follow the workers. What varies is which thread takes which block, and when.

Both loops need the same comparison: the final offset, then the offsets, the entries and the border flags through std::equal. Writing it out a second time, and a third time for the failure case, would invite the copies to drift apart. I move it into one helper, ExpectTheWalksArrays, which makes the same four checks. The messages lose their "parallel" suffix, and a SCOPED_TRACE in each loop names the setting instead, so a failure still says which round it belongs to.

There is one small difference in control flow. The ASSERT_EQ on the final offset now returns from the helper and not from the test, so later rounds still run after a mismatch. Within the helper it still protects the comparison of the entries, which would otherwise read past a shorter array. A mismatch still fails the test.

The size at which a mesh counts as large enough to split is written as `size_t{1} << 15` in the existing assertion. Two more tests need that number, so I name it kPolygonsToSplit and use it in all three places. The assertion keeps its meaning and its message. If the threshold ever moves, there is one number in this file to look at.

Agreement with the walk is only as good as the walk itself. A large closed mesh gives an expectation that comes from neither build. A torus of 256 rings with 130 points each has 33280 quads, which is above 32768. Point (i, j) has index i * 130 + j, and its neighbours are the points one ring and one segment away in both directions, with wrapping at the ends.

Take point 0 as an example. One segment away lie points 1 and 129, and one ring away lie points 130 and 33150, so the sorted list must be {1, 129, 130, 33150}. Over the whole mesh the lists must hold 4 * 33280 = 133120 entries. If two blocks both counted an edge on their common boundary, the total would be larger and the affected points would have a repeated neighbour. If neither counted it, a neighbour would be missing.

I sort each list before comparing it, because this test is about which neighbours exist and how often. The order of the entries is part of the contract too, but the comparison with the walk already pins it, element by element. The border flag must be false for every point, since every side of a closed torus has a polygon across it. I run this with 1 and 4 workers.

The failure case is the other gap. AllocationFailureFreesEverything uses Grid(4, 3), which has 12 quads, and that is nowhere near 32768. Its failures therefore hit only the adjacency and the single walk, and a leak in the block build would pass unnoticed. That test is right for what it covers, so I leave its body alone and only note above it that its mesh is too small to be split.

Enlarging that mesh instead would trade one kind of coverage for the other, so I write a second test on Grid(240, 160). This grid has 38400 quads and 38801 points, enough to be split. The adjacency is built once beforehand and stays alive, so the injected failures strike only the allocations that BuildNeighbourhoods makes itself.

How many allocations that is should not be guessed. An undisturbed build comes first, and the difference in AllocationAttempts around it gives the count. It should be at least 4, since the contract lists the border flags, the offsets, the blocks' counts and the index array. Then k runs from 1 to one past that count: up to the count the build must answer false, and at the last k it must succeed and give the walk's arrays. If there were 6 allocations, for instance, k = 1 to 6 would have to fail and k = 7 would have to succeed.

This is stricter than looping until a build succeeds. If some allocation failure were swallowed, the build would answer true for a k within the count, and the check on `built` would catch it. After each round the lists and flags go out of scope, and the bytes in use must equal the number taken before the loop. The undisturbed build also runs the host's parallel loop before that number is taken, so anything the host sets up on first use does not disturb the comparison.

The tests put the host's settings back. EnableParallelFor(true) stays after its loop, SetWorkerCount(0) follows each loop over workers, and the injected failure is disarmed right after each build. The fixture also resets the host before and after each test, so an assertion that leaves a test early should not pass a worker count on to the next one. The extra cost is a handful of builds over meshes of some tens of thousands of polygons, which I consider acceptable for a unit test.

@@ -36,6 +36,27 @@
   return lists;
 }
 
+// A mesh of at least this many polygons is large enough for the walk to be split in blocks.
+constexpr size_t kPolygonsToSplit = size_t{1} << 15;
+
+// Checks that the offsets, entries and border flags of `pointCount` points are the single walk's,
+// array for array.
+void ExpectTheWalksArrays(Int32 pointCount, const NeighbourLists& walked,
+                          const BorderFlags& walkedBorder, const NeighbourLists& lists,
+                          const BorderFlags& border) {
+  const Int64 entries = walked.start[pointCount];
+  ASSERT_EQ(lists.start[pointCount], entries);
+  EXPECT_TRUE(std::equal(walked.start.GetData(), walked.start.GetData() + pointCount + 1,
+                         lists.start.GetData()))
+      << "offsets";
+  EXPECT_TRUE(
+      std::equal(walked.index.GetData(), walked.index.GetData() + entries, lists.index.GetData()))
+      << "entries";
+  EXPECT_TRUE(std::equal(walkedBorder.flag.GetData(), walkedBorder.flag.GetData() + pointCount,
+                         border.flag.GetData()))
+      << "border flags";
+}
+
 TEST_F(NeighbourhoodsTest, SingleQuadAndSingleTriangle) {
   Topology quad;
   ASSERT_TRUE(BuildTopology(4, {{0, 1, 2, 3}}, quad));
@@ -105,7 +126,7 @@
 // array, on a mesh large enough to be split in blocks: a grid with holes (borders), fins on one
 // edge (three polygons on it), a fan of hundreds of triangles around one point, polygons naming a
 // point twice, a side from a point to itself, points on no polygon, and a last polygon joining
-// distant points.
+// distant points. The number of workers the host's loops use changes nothing.
 TEST_F(NeighbourhoodsTest, RangesInParallelGiveTheWalksArrays) {
   const headless::Mesh grid = headless::Grid(240, 160);
   const Int32 gridPoints = static_cast<Int32>(grid.points.size());
@@ -125,7 +146,7 @@
   const Int32 pointCount = fin + 12;
   // A polygon joining points of both halves, the first of the second half among them.
   polygons.push_back({pointCount / 2, 0, fin + 11, pointCount / 2 + 1});
-  ASSERT_GE(polygons.size(), size_t{1} << 15) << "too few polygons to split the walk";
+  ASSERT_GE(polygons.size(), kPolygonsToSplit) << "too few polygons to split the walk";
 
   AdjacencyOwner adjacency;
   ASSERT_TRUE(BuildAdjacency(polygons, pointCount, adjacency));
@@ -137,23 +158,54 @@
   EXPECT_EQ(walked.Count(gridPoints), 0);
   EXPECT_EQ(walked.Count(fin), 4);
   for (bool parallel : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "parallel " << parallel);
     headless::EnableParallelFor(parallel);
     NeighbourLists lists;
     BorderFlags border;
     ASSERT_TRUE(BuildNeighbourhoods(polygons, pointCount, *adjacency.get(), lists, border));
-    const Int64 entries = walked.start[pointCount];
-    ASSERT_EQ(lists.start[pointCount], entries);
-    EXPECT_TRUE(std::equal(walked.start.GetData(), walked.start.GetData() + pointCount + 1,
-                           lists.start.GetData()))
-        << "offsets, parallel " << parallel;
-    EXPECT_TRUE(
-        std::equal(walked.index.GetData(), walked.index.GetData() + entries, lists.index.GetData()))
-        << "entries, parallel " << parallel;
-    EXPECT_TRUE(std::equal(walkedBorder.flag.GetData(), walkedBorder.flag.GetData() + pointCount,
-                           border.flag.GetData()))
-        << "border flags, parallel " << parallel;
+    ExpectTheWalksArrays(pointCount, walked, walkedBorder, lists, border);
   }
   headless::EnableParallelFor(true);
+  for (const Int32 workers : {1, 2, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << "workers " << workers);
+    headless::SetWorkerCount(workers);
+    NeighbourLists lists;
+    BorderFlags border;
+    ASSERT_TRUE(BuildNeighbourhoods(polygons, pointCount, *adjacency.get(), lists, border));
+    ExpectTheWalksArrays(pointCount, walked, walkedBorder, lists, border);
+  }
+  headless::SetWorkerCount(0);
+}
+
+// A closed mesh large enough to be split in blocks, against neighbours known from its shape: an
+// edge between two blocks is listed once, as any other, and no point is on a border.
+TEST_F(NeighbourhoodsTest, RangesOfAClosedMeshListEveryEdgeOnce) {
+  const Int32 rings = 256;
+  const Int32 segments = 130;
+  const headless::Mesh torus = headless::Torus(rings, segments);
+  const Int32 pointCount = rings * segments;
+  ASSERT_GE(torus.polygons.size(), kPolygonsToSplit) << "too few polygons to split the walk";
+  for (const Int32 workers : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "workers " << workers);
+    headless::SetWorkerCount(workers);
+    Topology t;
+    ASSERT_TRUE(BuildTopology(pointCount, torus.polygons, t));
+    EXPECT_EQ(t.lists.start[pointCount], Int64{4} * pointCount);
+    for (Int32 i = 0; i < pointCount; ++i) {
+      const Int32 ring = i / segments;
+      const Int32 place = i % segments;
+      List expected = {(ring + 1) % rings * segments + place,
+                       (ring + rings - 1) % rings * segments + place,
+                       ring * segments + (place + 1) % segments,
+                       ring * segments + (place + segments - 1) % segments};
+      std::sort(expected.begin(), expected.end());
+      List sorted = t.List(i);
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, expected) << "point " << i;
+      EXPECT_FALSE(t.Border(i)) << "point " << i;
+    }
+  }
+  headless::SetWorkerCount(0);
 }
 
 TEST_F(NeighbourhoodsTest, PolygonCorners) {
@@ -200,6 +252,7 @@
   EXPECT_FALSE(PolygonIndicesInRange(good, -1)) << "a negative point count holds no index";
 }
 
+// On a mesh too small to be split in blocks: the adjacency and the single walk.
 TEST_F(NeighbourhoodsTest, AllocationFailureFreesEverything) {
   const headless::Mesh grid = headless::Grid(4, 3);
   const Int32 pointCount = static_cast<Int32>(grid.points.size());
@@ -223,4 +276,44 @@
   EXPECT_GE(failures, 5) << "adjacency, flags, offsets, decisions and indices each failed once";
 }
 
+// On a mesh large enough to be split in blocks: each allocation of the lists and flags fails in
+// turn, and the build then answers false and leaves nothing allocated.
+TEST_F(NeighbourhoodsTest, AllocationFailureInRangesFreesEverything) {
+  const headless::Mesh grid = headless::Grid(240, 160);
+  const Int32 pointCount = static_cast<Int32>(grid.points.size());
+  ASSERT_GE(grid.polygons.size(), kPolygonsToSplit) << "too few polygons to split the walk";
+  AdjacencyOwner adjacency;
+  ASSERT_TRUE(BuildAdjacency(grid.polygons, pointCount, adjacency));
+  NeighbourLists walked;
+  BorderFlags walkedBorder;
+  ASSERT_TRUE(
+      BuildNeighbourhoodsByWalk(grid.polygons, pointCount, *adjacency.get(), walked, walkedBorder));
+
+  // An undisturbed build tells how many allocations there are to fail.
+  const Int64 attemptsBefore = headless::AllocationAttempts();
+  {
+    NeighbourLists lists;
+    BorderFlags border;
+    ASSERT_TRUE(BuildNeighbourhoods(grid.polygons, pointCount, *adjacency.get(), lists, border));
+  }
+  const Int64 attempts = headless::AllocationAttempts() - attemptsBefore;
+  EXPECT_GE(attempts, 4) << "flags, offsets, the blocks' counts and indices";
+
+  const Int64 before = headless::GetAllocationStats().bytesInUse;
+  for (Int64 k = 1; k <= attempts + 1; ++k) {
+    SCOPED_TRACE(::testing::Message() << "failure at " << k << " of " << attempts);
+    {
+      NeighbourLists lists;
+      BorderFlags border;
+      headless::FailNthAllocation(k);
+      const bool built =
+          BuildNeighbourhoods(grid.polygons, pointCount, *adjacency.get(), lists, border);
+      headless::FailNthAllocation(0);
+      EXPECT_EQ(built, k > attempts);
+      if (built) ExpectTheWalksArrays(pointCount, walked, walkedBorder, lists, border);
+    }
+    EXPECT_EQ(headless::GetAllocationStats().bytesInUse, before);
+  }
+}
+
 }  // namespace
